The contact code reads Bullet's manifolds in several places, and each place works out the same two things again. One is whether a point lies within the contact offset, which is tested in three loops and in two opposite forms. The other is which of the manifold's two bodies is side A of the pair, which is a separate choice for the key, the records and the compound children. If one copy drifts, a callback can name the wrong collider. Please state each rule once, with the same callbacks, order and contact data for every numeric distance.

CollectContacts and Emit both translate a btPersistentManifold into the pair's own terms. Two rules govern that translation. A point counts only if its distance is within Physics::defaultContactOffset, and side A is the object that joined the world first, whatever order Bullet stores the two bodies in. Neither rule has a home of its own today, so every loop that touches a manifold spells it out again.

The distance rule appears three times. The gathering loop sets a touching flag with getDistance() <= offset, the loop that fills childA and childB skips points with getDistance() > offset, and the loop in Emit skips them with the same negated test. These three have to agree. If the gathering loop accepted a manifold in which the second loop found no point, the Touch would keep its default children of -1, and ColliderOfChild would fall back to the first part of a compound.

The ordering rule is more scattered. The key is chosen with a ternary over two PairKey calls, t.a and t.b use a ternary each, childA and childB use another two, and Emit has two more for thisCollider and otherCollider. Half of these name index 1 first and half name index 0 first. A slip in one of them still compiles, and if it is in the swapped branch it shows up only for pairs whose Bullet order differs from the joining order, which makes it easy to miss. The two user pointer casts are also written out twice.

I want one function for each rule. NextTouching takes a manifold, a starting index and the offset, and returns the index of the first touching point from there on, or the number of points when none is left. InPairOrder takes the value for body 0 and the value for body 1, and returns them as side A and side B. RecordsOf and ChildrenOf are thin uses of InPairOrder for the two things a manifold is asked for, its body records and a point's child indices.

An index-returning search suits all three loops better than a visitor with a callback. The gathering pass only needs to know whether a touching point exists, the Touch needs the first one, and Emit needs all of them. A visitor would need a way to stop early for the first two. With an index, the existence check is a comparison with getNumContacts(), the first point is a single call, and the full walk is an ordinary for loop whose step calls NextTouching(m, k + 1, offset).

Another option is to store the records and children in ManifoldRef while gathering, so that the second pass does not read the manifold again. ManifoldRef is declared in PhysicsWorld.h, though, and I do not want to change a shared struct for a cleanup inside one file. It would not help Emit either, because Emit needs the child indices of every touching point and not just those of the first.

Take a manifold whose body 0 has seq 9 and whose body 1 has seq 4, with three points at distances 0.03, 0.004 and 0.02, under the default offset of 0.01. Let the second point have m_index0 equal to 2 and m_index1 equal to 0. Today the gathering loop sets touching at k = 1, swapped is true, and the key is PairKey(4, 9), which is 0x400000009. The Touch gets body 1's record as a, childA 0 and childB 2, and Emit writes one ContactPoint, taken from index 1.

With the helpers, NextTouching(m, 0, offset) returns 1, which is not the point count of 3, so the manifold is kept. InPairOrder turns 9 and 4 into 4 and 9, which gives the same key. RecordsOf returns body 1's record first, and ChildrenOf returns 0 and 2 for the point at index 1. In Emit, if the pair goes on to have its points read, the loop starts at k = 1, and the next call searches from 2 and returns 3, which ends it after the same single point.

The boundaries also hold. A point exactly at the offset is accepted today by both forms of the test, and NextTouching accepts it as well. A manifold without points gives 0, which equals its count, so it is skipped, and a single point at 0.03 gives 1 against a count of 1, so that manifold is skipped too. The two present forms disagree only for a NaN distance: the gathering loop rejects it, while the other two let it through. I write the shared test as a negated <= so that the decision whether a pair touches stays as it is. The one difference is that a NaN point inside an otherwise touching manifold is now passed over instead of being handed to a callback.

Filling the Touch becomes unconditional, because it reads the point at the returned index without checking that there is one. This is safe because refs_ receives a manifold only after the same search, with the same offset constant in the same function, has found a point. I state that in a comment there, since the guarantee comes from the earlier pass. The null and equal-record checks stay where they are, ahead of any use of seq.

The sign of the normal in Emit still depends on ref.swapped directly. It is a negation and not a choice between two values, and it occurs once, so passing it through InPairOrder would obscure it. std::tie and std::pair call for the tuple and utility headers. No declaration in PhysicsWorld.h changes, so PhysicsWorld.cpp goes on calling CollectContacts and DeliverEvent as it does now.

A useful test makes a pair whose Bullet order is the reverse of its joining order, with a compound of several colliders on one side. It should check that collider, thisCollider and otherCollider name the right parts for both listeners, and that the same holds when the two objects join in the opposite order. A second case should hold two colliders slightly further apart than the contact offset and expect no Enter, then bring them within it and expect one. Both describe present behaviour, so they should pass before and after the cleanup.

@@ -3,6 +3,8 @@
 // pairs' objects joined the world.
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,30 @@
 // 0x200000005; swapped arguments would give the same pair a second key.
 uint64_t PairKey(uint64_t lo, uint64_t hi) {
     return (lo << 32) | (hi & 0xffffffffu);
+}
+
+// The index of the first point from k on that lies within the contact offset, or the number of
+// points when none is left.
+int NextTouching(const btPersistentManifold* m, int k, float offset) {
+    const int n = m->getNumContacts();
+    while (k < n && !(m->getContactPoint(k).getDistance() <= offset)) ++k;
+    return k;
+}
+
+// Takes what belongs to body 0 and to body 1 of a manifold and returns side A's value, then side
+// B's. With swapped set, body 0 is side B.
+template <class T> std::pair<T, T> InPairOrder(bool swapped, T of0, T of1) {
+    return swapped ? std::pair<T, T>(of1, of0) : std::pair<T, T>(of0, of1);
+}
+
+std::pair<BodyRecord*, BodyRecord*> RecordsOf(const btPersistentManifold* m, bool swapped) {
+    return InPairOrder(swapped, static_cast<BodyRecord*>(m->getBody0()->getUserPointer()),
+                       static_cast<BodyRecord*>(m->getBody1()->getUserPointer()));
+}
+
+// The compound children that meet at a point.
+std::pair<int, int> ChildrenOf(const btManifoldPoint& p, bool swapped) {
+    return InPairOrder(swapped, p.m_index0, p.m_index1);
 }
 
 Rigidbody* BodyComponent(const BodyRecord* b) {
@@ -116,22 +142,17 @@
     int count = dispatcher_->getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        int n = m->getNumContacts();
-        bool touching = false;
         // Bullet may keep a manifold whose points have drifted apart, so a pair counts as touching
         // when at least one point lies within the contact offset.
-        for (int k = 0; k < n && !touching; ++k)
-            touching = m->getContactPoint(k).getDistance() <= offset;
-        if (!touching) continue;
-        auto* b0 = static_cast<BodyRecord*>(m->getBody0()->getUserPointer());
-        auto* b1 = static_cast<BodyRecord*>(m->getBody1()->getUserPointer());
+        if (NextTouching(m, 0, offset) == m->getNumContacts()) continue;
+        const auto [b0, b1] = RecordsOf(m, false);
         if (!b0 || !b1 || b0 == b1) continue;
         // Bullet's order of the two bodies need not match the joining order. If body 0 has number
         // 9 and body 1 has 4, swapped is true, the key is made from 4 and 9, and body 1 becomes
         // side A.
         bool swapped = b0->seq > b1->seq;
-        uint64_t key = swapped ? PairKey(b1->seq, b0->seq) : PairKey(b0->seq, b1->seq);
-        refs_.push_back({key, m, swapped});
+        const auto [seqA, seqB] = InPairOrder(swapped, b0->seq, b1->seq);
+        refs_.push_back({PairKey(seqA, seqB), m, swapped});
     }
     // Stable, so a pair's manifolds keep Bullet's (deterministic) order.
     std::stable_sort(refs_.begin(), refs_.end(),
@@ -147,17 +168,10 @@
         }
         physics_detail::Touch t;
         t.key = r.key;
-        auto* b0 = static_cast<BodyRecord*>(r.manifold->getBody0()->getUserPointer());
-        auto* b1 = static_cast<BodyRecord*>(r.manifold->getBody1()->getUserPointer());
-        t.a = r.swapped ? b1 : b0;
-        t.b = r.swapped ? b0 : b1;
-        for (int k = 0; k < r.manifold->getNumContacts(); ++k) {
-            const btManifoldPoint& p = r.manifold->getContactPoint(k);
-            if (p.getDistance() > offset) continue;
-            t.childA = r.swapped ? p.m_index1 : p.m_index0;
-            t.childB = r.swapped ? p.m_index0 : p.m_index1;
-            break;
-        }
+        std::tie(t.a, t.b) = RecordsOf(r.manifold, r.swapped);
+        // A manifold is in refs_ only if it has a touching point, so the search finds one.
+        const int k = NextTouching(r.manifold, 0, offset);
+        std::tie(t.childA, t.childB) = ChildrenOf(r.manifold->getContactPoint(k), r.swapped);
         t.first = i;
         t.count = 1;
         current_.push_back(t);
@@ -212,19 +226,18 @@
         for (uint32_t r = t.first; r < t.first + t.count; ++r) {
             const auto& ref = refs_[r];
             const btPersistentManifold* m = ref.manifold;
-            for (int k = 0; k < m->getNumContacts(); ++k) {
+            for (int k = NextTouching(m, 0, offset); k < m->getNumContacts();
+                 k = NextTouching(m, k + 1, offset)) {
                 const btManifoldPoint& p = m->getContactPoint(k);
-                if (p.getDistance() > offset) continue;
+                const auto [childA, childB] = ChildrenOf(p, ref.swapped);
                 // Bullet's normal points from body 1 to body 0; ours from B to A.
                 glm::vec3 normal = ToGlm(p.m_normalWorldOnB) * (ref.swapped ? -1.0f : 1.0f);
                 ContactPoint cp;
                 cp.point = (ToGlm(p.getPositionWorldOnA()) + ToGlm(p.getPositionWorldOnB())) * 0.5f;
                 cp.normal = normal;
                 cp.separation = p.getDistance();
-                cp.thisCollider =
-                    physics_detail::ColliderOfChild(a, ref.swapped ? p.m_index1 : p.m_index0);
-                cp.otherCollider =
-                    physics_detail::ColliderOfChild(b, ref.swapped ? p.m_index0 : p.m_index1);
+                cp.thisCollider = physics_detail::ColliderOfChild(a, childA);
+                cp.otherCollider = physics_detail::ColliderOfChild(b, childB);
                 e.points.push_back(std::move(cp));
                 // The normal points towards A, so the sum is the impulse A received; MakeCollision
                 // negates it for B.
